When the printer refuses an operation during `play`, or a message in a sequence list goes unconfirmed, the play stops and can only be run again from the top. On a fiscal printer that sends documents it has already accepted a second time.

Add a `--from` option that starts at a given operation of an operation file, or at a step of a list, written `STEP` or `STEP:OPERATION`, numbered as in the error messages. A start that is malformed or outside the file must exit with code 2 before anything is sent. Both kinds of stop should print the options that resume from there.

The present code reports where a play stopped but gives no way to use that position. `PlayOperations` prints "Operacja {} ({}): {}" with the operation number, and `PlayList` prints "Krok {} ({}), operacja {}: {}" with the step and the operation. Both then return `kExitPrinterError`. The next run starts at the first operation again, because `player.Play` receives the whole of `operations_` and the list loop starts at `s = 0`.

For most devices that would be a nuisance, but here it matters. The comment in `RunWithoutPrinter` says that a fiscal printer must not get half a list, and a second full run gives it the accepted part twice. The only way around this today is to prepare a shorter file by hand. The numbers needed to continue are already in the error message, so the command should accept them.

The option therefore uses the numbering of the messages, counted from 1. For an operation file `--from 3` means operation 3. For a list `--from 3` means step 3, and `--from 3:5` means operation 5 of step 3, the same pair that the list message prints. A single number would not be enough for a list: restarting a step at its first operation repeats whatever the printer accepted earlier in that step.

I considered cutting `operations_` and `steps_` down in `RunWithoutPrinter`, so that the playing code would not change. That breaks two things. The messages would count from the cut, so a second failure would print a number that no longer matches the file. A repetition would also play only the tail. So the containers stay whole, and the start position is passed to the code that plays.

What `--from` means together with `--repeat` needs a decision. If every repetition started at operation N, the option would select a range instead of resuming an interrupted run. I let only the first repetition start at N, and the later ones play the whole file. The same rule applies to a list step that is offered again: after a "t" answer it plays from its first operation.

For this I play an operation file one repetition at a time instead of passing `repeat_` to `Play`. `PlayOperations` in the playback header waits for each operation's own interval, and nothing in its description ties one repetition to the next, so I expect the same timing. A loop in this file also knows which repetition failed, which the present hook does not record.

Both playing functions contain almost the same hook: ask `player.PrinterError()`, remember the index, return `Stop` or `Next`. With a start offset, both copies would need the same index correction. I replace them with one helper, `PlayOnce`, which plays a list of operations once from a given index. It returns how many operations were played and, if there was a failure, its index in the full list and its text. The flags keep the two callers different: an operation file checks only with `--check` and honours `--no-delays`, while a list always checks and never waits.

The index correction is the easiest thing to get wrong. When the start is not 0, the helper copies the tail and plays that, so the player reports indexes relative to the tail. The helper adds the start back before storing the failure. When the start is 0 it passes the original container, so a normal run does not copy the recorded operations.

Take a file of three operations played with `--repeat 4 --check`, where the printer refuses operation 2 in the second repetition. Today the message names operation 2, does not say which repetition it was, and a rerun starts over with all twelve operations. With the change the same message is followed by "Wznowienie od tego miejsca: --from 2 --repeat 3". That run plays operations 2 and 3, then the whole file twice, which makes eight operations. The refused operation is the first one sent again, which is right because the printer did not take it.

I print `--repeat` whenever the original run used a count above 1, even if only one repetition remains. If the hint left it out in that case, someone who adds `--from` to the previous command line would keep the old count. For a list, a refusal at operation 5 of step 3 adds `--from 3:5`. End of input at a message in step 4 adds `--from 4`, so the resumed run shows that message again before anything after it plays.

The start is checked in `RunWithoutPrinter`, where the other input errors are already rejected. The syntax is checked as soon as the kind of file is known, since only a list accepts a colon. The range is checked once the file or list has been read. `0`, `abc`, `3:` and a colon with an operation file are all rejected with `kExitBadInput`, and so is a number past the end. With three operations, `--from 3` is accepted and `--from 4` is refused.

An empty file needs care. Today it gets through `RunWithoutPrinter`, and it must still do so without the new option. A start of 1 is therefore always valid and means exactly the same as no `--from`. For a list I look up the step's operation count only when the step exists, so `--from 1:2` with an empty list is refused without indexing past the end. A message step has no operations, so `2:1` on one is simply its start and `2:2` is refused.

The class has nowhere to keep the position between `RunWithoutPrinter` and `Run`, and I want to keep this inside the implementation file. The parsed option is still held by `play_`, so both places read it through one small function. Parsing a short string twice costs nothing, and the two results cannot differ. An exception from the player still leaves `Run` as it does now, and I print no hint for it, because after a link failure it is unknown whether the last operation was taken.

Tests should pin down the numbering first: with `--from 2`, a refusal of the file's third operation must still be reported as operation 3. They should also cover a first repetition that starts late followed by a full one, a step resumed at `STEP:OPERATION` and then repeated in full, and both hint lines. The refused starts need a check that the exit code is 2 and that nothing has been sent. A run without `--from` should send the same packets in the same order as before, and its existing message lines should keep their wording.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "controller/kx400.h"
 #include "protocol/text.h"
@@ -24,10 +28,104 @@
 constexpr const char* kGeneratorNotAvailable =
     "Kroki generatora paragonów nie są jeszcze dostępne.";
 
+constexpr const char* kFromOption = "--from";
+// Followed by the position, in the form --from takes.
+constexpr const char* kResumeAt = "Wznowienie od tego miejsca: --from ";
+
 // The extension is compared case-insensitively, so "A.LPR" is a list. Any other path, including
 // one without an extension, is read as an operation file.
 bool IsListFile(const std::string& path) {
   return protocol::SameTextNoCase(std::filesystem::path(path).extension().string(), ".lpr");
+}
+
+// Where a play begins, counted from 0. An operation file uses only `operation`.
+struct TStart {
+  std::size_t step = 0;
+  std::size_t operation = 0;
+};
+
+// A number as the messages print it, from 1; returned counted from 0.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The start --from asks for, the very beginning without it; nothing when it is malformed.
+// A list takes "STEP" or "STEP:OPERATION", an operation file only "OPERATION".
+std::optional<TStart> RequestedStart(const CLI::App& play, bool isList) {
+  if (play.count(kFromOption) == 0) {
+    return TStart{};
+  }
+  const std::string given = play.get_option(kFromOption)->as<std::string>();
+  const std::string_view text = given;
+  const std::size_t colon = text.find(':');
+  const std::optional<std::size_t> first = ParseNumber(text.substr(0, colon));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return isList ? TStart{*first, 0} : TStart{0, *first};
+  }
+  const std::optional<std::size_t> operation = ParseNumber(text.substr(colon + 1));
+  if (!isList || !operation) {
+    return std::nullopt;
+  }
+  return TStart{*first, *operation};
+}
+
+// The very beginning is always there: an empty file plays nothing, as without --from.
+bool StartExists(std::size_t first, std::size_t count) {
+  return first == 0 || first < count;
+}
+
+int RejectStart(const CLI::App& play, const std::string& file) {
+  std::cerr << fmt::format("Nieprawidłowy początek odtwarzania: --from {} ({}).\n",
+                           play.get_option(kFromOption)->as<std::string>(), file);
+  return kExitBadInput;
+}
+
+struct TFailure {
+  std::size_t index;  // in the whole list of operations, wherever the play began
+  std::string text;
+};
+
+struct TPass {
+  std::size_t played = 0;
+  std::optional<TFailure> failure;
+};
+
+// Plays `operations` once from index `first` and counts each operation the player reports. With
+// `check` it reads the printer's error after each one and stops at the first error.
+TPass PlayOnce(sequences::TSequencePlayer& player, const sequences::TSequences& operations,
+               std::size_t first, bool delays, bool check) {
+  TPass pass;
+  sequences::TPlayHooks hooks;
+  hooks.afterOperation = [&](const sequences::TSequence&, std::size_t index) {
+    ++pass.played;
+    if (!check) {
+      return sequences::TAfterOperation::Next;
+    }
+    std::optional<std::string> error = player.PrinterError();
+    if (!error) {
+      return sequences::TAfterOperation::Next;
+    }
+    // The player counts from the operation it was given first.
+    pass.failure = TFailure{first + index, std::move(*error)};
+    return sequences::TAfterOperation::Stop;
+  };
+  if (first == 0) {
+    player.Play(operations, {1, delays}, hooks);
+  } else {
+    const sequences::TSequences rest(operations.begin() + static_cast<std::ptrdiff_t>(first),
+                                     operations.end());
+    player.Play(rest, {1, delays}, hooks);
+  }
+  return pass;
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -51,6 +149,12 @@
   play_->add_flag("--check", check_,
                   "Read the printer's status after every operation; stop at the first error");
   play_->add_flag("--yes", yes_, "Sequence list: do not wait for Enter after a message");
+  // Read back through play_ by RequestedStart, since its form depends on the kind of file.
+  play_
+      ->add_option(kFromOption,
+                   "Start at this operation of the file, or at this step of the list "
+                   "(STEP or STEP:OPERATION), numbered as in the error messages")
+      ->type_name("POSITION");
 }
 
 bool TPlayCommand::WantsPrinter() const {
@@ -63,6 +167,10 @@
   }
   // Run depends on isList_, operations_ and steps_ being set here, so this must run before Run.
   isList_ = IsListFile(file_);
+  const std::optional<TStart> from = RequestedStart(*play_, isList_);
+  if (!from) {
+    return RejectStart(*play_, file_);
+  }
   // Everything is read before the printer hears a byte: a fiscal printer
   // must not get half a list.
   if (!isList_) {
@@ -72,6 +180,9 @@
       return kExitBadInput;
     }
     operations_ = std::move(read.operations);
+    if (!StartExists(from->operation, operations_.size())) {
+      return RejectStart(*play_, file_);
+    }
     return std::nullopt;
   }
   try {
@@ -102,6 +213,12 @@
     std::cerr << e.what() << " (" << file_ << ")\n";
     return kExitBadInput;
   }
+  // A message step has no operations, so only its beginning can be asked for.
+  const std::size_t inStep =
+      from->step < steps_.size() ? steps_[from->step].operations.size() : 0;
+  if (!StartExists(from->step, steps_.size()) || !StartExists(from->operation, inStep)) {
+    return RejectStart(*play_, file_);
+  }
   return std::nullopt;
 }
 
@@ -113,28 +230,27 @@
   sequences::TSequencePlayer player(kx);
   // The timeout object lives until the method returns, so it spans the whole playback.
   sequences::TSequencePlayer::TReadTimeout timeout(kx);
-  std::optional<std::string> failure;
-  std::size_t failedAt = 0;
+  const TStart from = RequestedStart(*play_, isList_).value_or(TStart{});
   std::size_t played = 0;
-  sequences::TPlayHooks hooks;
-  // Counts each operation the player reports. With --check it reads the printer's error after each
-  // one and returns Stop at the first error, keeping the index for the message.
-  hooks.afterOperation = [&](const sequences::TSequence&, std::size_t index) {
-    ++played;
-    if (!check_) {
-      return sequences::TAfterOperation::Next;
-    }
-    failure = player.PrinterError();
-    failedAt = index;
-    return failure ? sequences::TAfterOperation::Stop : sequences::TAfterOperation::Next;
-  };
   const auto start = std::chrono::steady_clock::now();
-  player.Play(operations_, {repeat_, !noDelays_}, hooks);
-  if (failure) {
-    const sequences::TSequence& op = operations_[failedAt];
-    // The operation is numbered from 1 in the message, looked up by the index the hook received.
-    std::cerr << fmt::format("Operacja {} ({}): {}\n", failedAt + 1, op.SequenceName, *failure);
-    return kExitPrinterError;
+  for (int repetition = 0; repetition < repeat_; ++repetition) {
+    // Only the first repetition begins at --from; the others play the whole file.
+    const TPass pass = PlayOnce(player, operations_, repetition == 0 ? from.operation : 0,
+                                !noDelays_, check_);
+    played += pass.played;
+    if (pass.failure) {
+      // The operation is numbered from 1 in the message and in --from.
+      const std::size_t failedAt = pass.failure->index;
+      std::cerr << fmt::format("Operacja {} ({}): {}\n", failedAt + 1,
+                               operations_[failedAt].SequenceName, pass.failure->text);
+      std::cerr << kResumeAt << failedAt + 1;
+      if (repeat_ > 1) {
+        // The interrupted repetition counts as one of those still to play.
+        std::cerr << " --repeat " << repeat_ - repetition;
+      }
+      std::cerr << '\n';
+      return kExitPrinterError;
+    }
   }
   if (!check_) {
     // Only without --check does the play end with FinishWithEnq. With --check, PrinterError has
@@ -165,7 +281,8 @@
   sequences::TSequencePlayer::TReadTimeout timeout(kx);
   // Clears the printer's input before the first step.
   kx.ClearInput();
-  for (std::size_t s = 0; s < steps_.size(); ++s) {
+  const TStart from = RequestedStart(*play_, isList_).value_or(TStart{});
+  for (std::size_t s = from.step; s < steps_.size(); ++s) {
     const TListStep& entry = steps_[s];
     if (entry.step.Kind == sequences::skMessage) {
       std::cout << "Wiadomość: " << entry.step.Data << '\n';
@@ -176,6 +293,7 @@
         std::string line;
         if (!std::getline(std::cin, line)) {
           std::cerr << "Brak potwierdzenia: odtwarzanie przerwane.\n";
+          std::cerr << kResumeAt << s + 1 << '\n';
           return kExitBadInput;
         }
       }
@@ -183,20 +301,16 @@
     }
     // Each step plays at least once. It is offered again only when its Repeat is set and Confirm
     // returns yes.
+    // Only the step --from names may begin inside, and a repetition of it plays the whole step.
+    std::size_t first = s == from.step ? from.operation : 0;
     do {
-      std::optional<std::string> failure;
-      std::size_t failedAt = 0;
-      sequences::TPlayHooks hooks;
-      hooks.afterOperation = [&](const sequences::TSequence&, std::size_t index) {
-        failure = player.PrinterError();
-        failedAt = index;
-        return failure ? sequences::TAfterOperation::Stop : sequences::TAfterOperation::Next;
-      };
       // The sequence window checks each operation instead of keeping time.
-      player.Play(entry.operations, {1, false}, hooks);
-      if (failure) {
+      const TPass pass = PlayOnce(player, entry.operations, std::exchange(first, 0), false, true);
+      if (pass.failure) {
+        const std::size_t failedAt = pass.failure->index;
         std::cerr << fmt::format("Krok {} ({}), operacja {}: {}\n", s + 1, entry.step.Data,
-                                 failedAt + 1, *failure);
+                                 failedAt + 1, pass.failure->text);
+        std::cerr << kResumeAt << s + 1 << ':' << failedAt + 1 << '\n';
         return kExitPrinterError;
       }
       std::cout << fmt::format("Krok {}: odtworzono {}.\n", s + 1, entry.step.Data);
